A write that overflows an output's block is copied through that block piece by piece, even where whole blocks of it could go to the target as they are. The same copying happens when the bytes are bound for nowhere, in a probe run or after a failed write. After such a failure, the failure stop can also still send leftover bytes to standard output or a device, behind the gap. Large writes should reach the target without needless copying, and a failed output should deliver nothing more. Successful outputs must keep the same content, and errors their numbers.

The slow path of writing has one loop. It flushes the block when it is full, copies as much of the caller's data as fits, and repeats until `count` is 0. This is right for the first piece, which completes a block already begun, and for the last piece, which has to wait for later writes. For everything in between, it copies a full `kOutputBlock` into `out.buffer` only so that `flushOutput` can pass that buffer to `platform::writeBytes`. The caller's memory already holds those bytes contiguously, so the copy gains nothing.

Two kinds of output make the waste plainer. For a probe, `flushOutput` resets `filled` and returns, because a probe's bytes go nowhere, yet the loop still copies every byte into the block. For an output that has failed, `flushOutput` returns just as early, and again the loop goes on copying. The contract of `OutputFile` says that a failed output takes no bytes from then on, and this loop does not keep to it.

The leftovers after a failure also have an effect outside the buffer. When a flush in the loop fails, the rest of the same write still lands in the block, so `filled` is above 0 again. If the caller then goes to the failure stop without closing the output, `abandonOutputs` looks only at `inPlace` and `inSignal` and passes those bytes to `platform::writeAll`. A device or standard output would then receive a tail whose preceding block was not completely stored. The stop means to deliver what was given so far, but bytes that follow a gap are not a continuation of anything.

The cause of the extra copying is that the decision about where bytes go sits inside `flushOutput` and is tied to `out.buffer`. I move that decision into a small helper, `deliver`, which takes a pointer and a count. It returns at once for a failed output, fails a memory output with `kDiskFull`, drops a probe's bytes, and otherwise writes them and calls `startWriteback`. `flushOutput` then hands it the block, and the slow path can hand it the caller's memory.

The slow path becomes three steps. If the block has been begun, I fill it up and flush it. While more than a block remains, I deliver one block straight from the caller. What is left, at most one block, is copied into the empty buffer. A failure at any point ends the work, so nothing is copied for an output that can no longer use it.

Take an output with `filled` at 100 and a write of 600000 bytes, the block being 262144 bytes. Today the loop copies 262044 bytes and flushes, copies 262144 and flushes, then copies the last 75812, so all 600000 bytes are copied. With the new steps, the first 262044 and the last 75812 are still copied, but the middle 262144 go directly from the caller. The target receives two writes of 262144 bytes in both cases, and `filled` ends at 75812 in both.

I considered flushing the partly filled block at once and writing all the rest in a single call. That would be shorter, but it would change the sizes and offsets of the writes the target sees, and the counts given to `startWriteback`. Filling the block first and delivering one block at a time keeps that sequence as it is. For the same reason the loop condition is `count > kOutputBlock` and not `>=`: today a block that ends up exactly full waits in the buffer until the next write or the close, and it should keep waiting. The price is one copy of an exact block, which the inline `writeBytes` makes as well when the block is empty.

A memory output needs care, because its block is all the room it has. Exactly one block must still succeed, and one byte more must fail with 101. With an empty block and 262145 bytes, the new loop calls `deliver`, which records `kDiskFull`. With a block already begun, the fill completes it, and the flush that follows finds it full and records the same error. A flush of a block that is not full must leave the bytes where they are unless the output has failed, so `flushOutput` keeps that case as its early return.

One detail after a failure does change. Today `filled` holds the size of the tail that was copied after the failed flush, whereas afterwards it stays 0 when the failure happens within the slow path. No caller should rely on bytes in a failed output, since `closeOutput` returns the failure for it either way.

The early return in the slow path is not enough for the stop, because the inline `writeByte` and `writeBytes` do not ask whether the output has failed and can refill the block afterwards. So `abandonOutputs` has to check `hasFailed` itself. For example, suppose a direct output has a full block, the flush fails, and 10 more bytes were part of that write. Today `filled` becomes 10 and the stop sends those 10 bytes. With the check it sends none, even if a later `writeByte` has put something in the block. An unfailed direct output is still delivered as before, and `abandonReplace` still runs for both.

Signals do not get harder to handle. `flushOutput` sets `filled` to 0 before it delivers, and the direct deliveries also run with an empty block, so a failure stop cannot send the same bytes twice. The caller's memory is used only during the call, so no lifetime rule is added.

Tests should write one pattern of several blocks and a remainder, once in a single call and once in short pieces, starting both with an empty and with a begun block, and compare the resulting files. A memory output should take exactly 262144 bytes, fail with 101 at 262145, and have `filled` at 0 after that failing write. For the stop, a direct output with its `failure` set and a few bytes in the block should deliver nothing, while the same output without a failure delivers them. Whether any present caller hands over more than a block at once still has to be checked, but the failure handling matters even for short writes.

@@ -31,6 +31,23 @@
   }
 }
 
+// Takes count bytes to where the output's bytes go, out of its block or
+// straight from a caller's memory. Those of a failed output go nowhere; a
+// memory output has no place but its block, so what must leave it fails.
+void deliver(OutputFile& out, const uint8_t* bytes, size_t count) {
+  if (hasFailed(out)) return;
+  if (out.inMemory) {
+    out.failure = FAILURE_HERE(kDiskFull);
+    return;
+  }
+  if (out.probe) return;  // a probe's bytes go nowhere
+  if (int err = platform::writeBytes(out.target.fd, bytes, count)) {
+    out.failure = FAILURE_HERE(err);
+    return;
+  }
+  platform::startWriteback(out.target, count);
+}
+
 // An output whose replacement has begun (err 0) or failed to.
 Failure begun(OutputFile& out, int err, SourceLocation where) {
   out.inMemory = false;
@@ -46,14 +63,16 @@
 
 // On the failure stop: unfinished temporary files go; what a direct output
 // (standard output, a device) was given so far is still delivered, but not
-// from a signal handler, which may have interrupted the buffer's update.
+// from a signal handler, which may have interrupted the buffer's update,
+// and not after a failed write, behind which it would follow a gap.
 void abandonOutputs(Stop& stop, bool inSignal) {
   for (auto& slot : stop.outputs) {
     if (!slot) continue;
     OutputFile* out = slot;
     slot = nullptr;
     // writeAll notes nothing: the reason of the stop in progress stays.
-    if (out->target.inPlace && !inSignal) platform::writeAll(out->target.fd, out->buffer, out->filled, false);
+    if (out->target.inPlace && !inSignal && !hasFailed(*out))
+      platform::writeAll(out->target.fd, out->buffer, out->filled, false);
     out->filled = 0;
     platform::abandonReplace(&out->target);
   }
@@ -75,21 +94,11 @@
 }
 
 void flushOutput(OutputFile& out) {
-  if (out.inMemory) {
-    // The block is full, or the output is closed: the bytes stay.
-    if (out.filled == kOutputBlock && !hasFailed(out)) out.failure = FAILURE_HERE(kDiskFull);
-    if (hasFailed(out)) out.filled = 0;
-    return;
-  }
+  // While a memory output's block has room, the bytes stay.
+  if (out.inMemory && out.filled < kOutputBlock && !hasFailed(out)) return;
   uint32_t n = out.filled;
   out.filled = 0;
-  if (hasFailed(out)) return;
-  if (out.probe) return;  // a probe's bytes go nowhere
-  if (int err = platform::writeBytes(out.target.fd, out.buffer, n)) {
-    out.failure = FAILURE_HERE(err);
-    return;
-  }
-  platform::startWriteback(out.target, n);
+  deliver(out, out.buffer, n);
 }
 
 // A failed output stays known to the stop, which removes its new file.
@@ -105,15 +114,29 @@
 
 void writeBytesSlowly(OutputFile& out, const void* bytes, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
-  while (count > 0) {
-    if (out.filled == kOutputBlock) flushOutput(out);
+  if (count == 0 || hasFailed(out)) return;
+  // A block already begun is filled first, so that the target gets whole
+  // blocks, as it does from short writes.
+  if (out.filled > 0) {
     size_t n = kOutputBlock - out.filled;
     if (n > count) n = count;
     std::memcpy(out.buffer + out.filled, p, n);
     out.filled += static_cast<uint32_t>(n);
     p += n;
     count -= n;
+    if (count == 0) return;
+    flushOutput(out);
   }
+  // The block is empty now: whole blocks go on without a copy. The last
+  // one, even when exactly full, waits in the block for the next write.
+  while (count > kOutputBlock && !hasFailed(out)) {
+    deliver(out, p, kOutputBlock);
+    p += kOutputBlock;
+    count -= kOutputBlock;
+  }
+  if (hasFailed(out)) return;
+  std::memcpy(out.buffer, p, count);
+  out.filled = static_cast<uint32_t>(count);
 }
 
 void writeNumber(OutputFile& out, int64_t value) {
